EntryMatcher gives the answers that the engine's counts are checked against, but it ignores most of what a load records in a list entry. A ValueInfo can carry an exact decimal in Stored, raw StoredBytes, the BlankForms the load found and the ListedKeys behind "_Other". The matcher reads Stored for text fields only and skips the other three. Fractions, whole numbers beyond 32 bits and undecodable texts are therefore judged wrongly. Please make the matcher follow these recorded details where an entry has them. Entries built by hand without them should keep their present meaning.

EntryMatcher::holds is the independent judge in these tests: it takes a list entry and a stored cell and says whether the cell belongs to the entry. Its verdict is only useful if it understands an entry as fully as ValueInfo describes it. At present it reads Text, Id and, for text fields, Stored. It never looks at StoredBytes, BlankForms or ListedKeys, and the numeric branch returns before Stored is considered at all.

The numeric gap is the plainest. ValueInfo says that a number which is not a 32-bit whole number has its exact decimal form in Stored and is compared as that form stands. The present line is stored.toLongLong() == entry.Id, and Id is a qint32. If an entry has Stored "3000000000" and the cell holds 3000000000, no possible Id can equal the cell, so the answer is false for the very entry that was made for it.

Fractions go wrong in the other direction as well. A cell of 40.5 goes through toLongLong() and comes out as a whole number, so an ordinary entry for a neighbouring whole number claims it, while the entry with Stored "40.5" is compared by its Id. I want 40.5 to match the entry whose Stored is "40.5" and no entry that compares by Id.

For this I need two small conversions. wholeNumber gives the cell as a qlonglong, or nothing when the cell is NULL, has a fraction, is no number or lies outside the 64-bit range. equalsDecimal compares a cell with a recorded decimal. When the decimal is itself a 64-bit whole number, both sides are compared as integers, because a detour through double would merge neighbouring values above two to the power of 53. Otherwise both sides are compared as doubles, and "0.1" and a stored 0.1 reach the same double.

With the new lines, the cell 3000000000 against Stored "3000000000" gives 3000000000 on both sides and is held. The cell 40.5 gives no whole number, so an entry with Id 40 or 41 and an empty Stored rejects it, and the entry with Stored "40.5" accepts it. A cell of 30 against an entry with Id 30 and an empty Stored is held before and after.

wholeNumber also has to accept a whole value that arrives as a double, since a driver may deliver a numeric column that way. A cell of 41.0 therefore still counts as 41. The range check comes before the cast, because converting a double outside the range of qlonglong is undefined behaviour. A NaN fails the comparison with its own floor, so it yields no number either.

For a coded field, the "_Other" entry is now judged against m_keys, the keys the constructor reads from the lookup table. ValueInfo defines ListedKeys as the keys of the entries listed before "_Other", and says that only an entry without that list stands for every code outside the lookup table. Suppose ListedKeys holds 1 and 2, and the lookup table holds 1, 2 and 3. A cell of 3 is refused today because 3 is among m_keys, although no listed entry covers it. With the recorded keys it belongs to "_Other".

One trap is the element type. ListedKeys is a list of qint32, and its contains() would silently narrow a 64-bit code, so that 4294967297 would look like key 1. I use std::find instead, which compares each key with the full qlonglong. NULL and fractional codes give no whole number and go to "_Other" directly, which keeps the present answer for NULL.

For text fields, the blank entry stands today for every text made only of spaces, tabs, carriage returns and line feeds. If a load recorded BlankForms, the entry stands for NULL and those forms only. With BlankForms holding just a single space, a cell with a tab is held at present and is refused under the new rule. A cell with the single space is held in both cases. If BlankForms is unset, the character test decides as before.

Undecodable texts need their own path. DbConnection::runEach delivers such a value as an UndecodedText, which has no conversion to QString that I can rely on: toString() yields an empty string, and the all_of test then passes it as blank. So I check for bytes before any text is formed. An entry with StoredBytes is compared byte for byte, and an UndecodedText cell can match only an entry of that kind. A QByteArray cell supplies its own bytes, and a plain text supplies its UTF-8 form. This needs the database header for UndecodedText, which I include directly.

There is one limit that a test author must know. A cell that was already decoded with replacement characters has lost its bytes and cannot match StoredBytes. Anyone testing such values has to hand in the bytes or the UndecodedText. The alternative of decoding StoredBytes and comparing texts would let two different byte sequences look equal, which is exactly what the field exists to prevent.

I considered calling the loader's own isBlankStoredText for the blank test, since valueloading.h is included. I decide against it: the matcher is meant to work out its answer apart from the code under test, and sharing that function would let one mistake pass on both sides. The helpers therefore live in the anonymous namespace here. The class keeps its members and signatures, so the tests that call holds() compile unchanged.

Hand-built entries must not shift. codedValues gives its closing entry no ListedKeys, and I leave it so, because filling them in would also change what the engine receives from these tests. textValues sets only Id, Text and Color, so its entries go on being compared by their text. The comments at these places, at the constructor and at the top of the file should say which rule applies.

Tests should pin each recorded detail with a pair of cells, one held and one refused: 3000000000 and 30 for the large decimal, 40.5 and 41 for the fraction, a recorded and an unrecorded blank form, and a listed and an unlisted key. An UndecodedText cell should be refused by the blank entry and held by the entry with the same bytes. The existing count comparisons should probably come out unchanged, since the forms and keys a load records ought to cover the rows they count, but that needs a run on each database driver.

@@ -5,10 +5,12 @@
  * ends it early with an error text. After that, tests can load a pair of fields through the engine
  * or build a selection by hand, then read raw rows with plain SQL. EntryMatcher decides
  * separately, value by value, whether a stored cell belongs to a list entry, so that counts can be
- * checked against the engine's own.
+ * checked against the engine's own. It follows what a load recorded in the entry (exact decimal,
+ * stored bytes, blank forms, listed keys) and falls back to general rules for entries without it.
  */
 #include "enginefixture.h"
 
+#include "platform/database.h"
 #include "platform/suitelibs.h"
 #include "selection/valueloading.h"
 #include "services/env.h"
@@ -20,6 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zks::test {
 namespace {
@@ -57,6 +61,69 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The helpers below serve EntryMatcher. They are written out here rather than taken from the
+// loading code, so that a mistake there cannot hide in the expected answers too.
+
+// The stored number as a 64-bit whole number; nullopt for NULL, a fraction, a value out of range
+// and anything that is no number. A whole value delivered as a double (41.0) counts as whole.
+std::optional<qlonglong> wholeNumber(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // toLongLong() would turn 40.5 into a whole number, so floating types skip it.
+    if (stored.typeId() != QMetaType::Double && stored.typeId() != QMetaType::Float) {
+        const qlonglong number = stored.toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    const double number = stored.toDouble(&ok);
+    // The bounds are -2^63 and 2^63; the cast below is undefined outside them.
+    if (!ok || number != std::floor(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+// Compares a stored number with the exact decimal form an entry carries. Whole numbers are compared
+// as integers, since a double cannot tell neighbours above 2^53 apart.
+bool equalsDecimal(const QVariant& stored, const QString& decimal)
+{
+    if (stored.isNull())
+        return false;
+    bool whole = false;
+    const qlonglong wanted = decimal.toLongLong(&whole);
+    if (whole)
+        return wholeNumber(stored) == wanted;
+    bool storedOk = false;
+    bool decimalOk = false;
+    const double storedValue = stored.toDouble(&storedOk);
+    const double decimalValue = decimal.toDouble(&decimalOk);
+    return storedOk && decimalOk && storedValue == decimalValue;
+}
+
+// True for a value that DbConnection::runEach gave as bytes because no QString carries it.
+bool isUndecoded(const QVariant& stored)
+{
+    return stored.metaType() == QMetaType::fromType<UndecodedText>();
+}
+
+// The bytes of a stored text: as they were read where the value holds bytes, otherwise its UTF-8.
+QByteArray bytesOf(const QVariant& stored)
+{
+    if (isUndecoded(stored))
+        return stored.value<UndecodedText>().bytes;
+    if (stored.typeId() == QMetaType::QByteArray)
+        return stored.toByteArray();
+    return stored.toString().toUtf8();
+}
+
+// An empty string passes all_of and so counts as blank, as does a carriage return, line feed and
+// space. A row of dashes does not.
+bool onlyBlanks(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return QStringLiteral(" \t\r\n").contains(c); });
 }
 
 } // namespace
@@ -237,7 +304,7 @@
 
 // Needs a field with a lookup table, because the table and column names go straight into the SQL.
 // The closing entry with id 0 is the one EntryMatcher treats as holding every code the lookup
-// table lacks.
+// table lacks: its ListedKeys stay unset, as for any entry that no load has made.
 QList<ValueInfo> EngineFixture::codedValues(const QString& fieldName) const
 {
     const TableFieldInfo& f = catalogue().field(index(fieldName));
@@ -283,7 +350,8 @@
 }
 
 // m_coded is computed from m_numeric, so m_numeric must stay declared before it in the class. If
-// the lookup query fails, m_keys stays empty and every stored code counts as other.
+// the lookup query fails, m_keys stays empty and every stored code counts as other, except for an
+// entry with ListedKeys, which is judged by those and not by m_keys.
 EntryMatcher::EntryMatcher(const EngineFixture& fx, const TableFieldInfo& field)
     : m_numeric(field.TypeWord == QLatin1String("long")), m_coded(m_numeric && !field.LinkTable.isEmpty())
 {
@@ -295,30 +363,47 @@
 bool EntryMatcher::holds(const ValueInfo& entry, const QVariant& stored) const
 {
     const QString blankText = blankValueText();
-    // Both text and id are compared, so a lookup row that shares the label but has a non-zero id
-    // is still matched by its id.
-    if (m_coded && entry.Text == otherValueText() && entry.Id == 0)
-        return stored.isNull() || !m_keys.contains(stored.toLongLong());
-    // For a plain number only NULL is blank; a stored 0 falls through to the comparison by id.
-    if (m_numeric && !m_coded && entry.Text == blankText)
-        return stored.isNull();
-    // NULL converts to 0, so without the null check it would also match an entry with id 0.
-    if (m_numeric)
-        return !stored.isNull() && stored.toLongLong() == entry.Id;
+    if (m_numeric) {
+        const std::optional<qlonglong> number = wholeNumber(stored);
+        // Both text and id are compared, so a lookup row that shares the label but has a non-zero
+        // id is still matched by its id.
+        if (m_coded && entry.Text == otherValueText() && entry.Id == 0) {
+            // NULL and fractions are no key of any list.
+            if (!number)
+                return true;
+            // std::find compares in 64 bits; contains() would cut the code down to a qint32 first.
+            if (entry.ListedKeys)
+                return std::find(entry.ListedKeys->cbegin(), entry.ListedKeys->cend(), *number)
+                       == entry.ListedKeys->cend();
+            return !m_keys.contains(*number);
+        }
+        // For a plain number only NULL is blank; a stored 0 falls through to the comparison by id.
+        if (!m_coded && entry.Text == blankText)
+            return stored.isNull();
+        // Stored is filled for numbers that Id cannot express, such as 40.5 or 3000000000.
+        if (!entry.Stored.isEmpty())
+            return equalsDecimal(stored, entry.Stored);
+        // NULL gives no number, so it does not match an entry with id 0.
+        return number == entry.Id;
+    }
+    // Bytes come before any conversion to text: an undecoded value converts to an empty string and
+    // would pass for a blank. It can match only an entry that carries the same bytes.
+    if (!entry.StoredBytes.isEmpty() || isUndecoded(stored))
+        return !stored.isNull() && bytesOf(stored) == entry.StoredBytes;
     const QString text = stored.toString();
-    // An empty string passes all_of and so counts as blank, as does a carriage return, line feed
-    // and space. A row of dashes does not.
-    const bool blank = stored.isNull() || std::all_of(text.cbegin(), text.cend(),
-                                                      [](QChar c) { return QStringLiteral(" \t\r\n").contains(c); });
-    if (entry.Text == blankText && entry.Stored.isEmpty())
-        return blank;
+    // A loaded blank entry stands for NULL and the forms the load found, any other for every blank.
+    if (entry.Text == blankText && entry.Stored.isEmpty()) {
+        if (stored.isNull())
+            return true;
+        return entry.BlankForms ? entry.BlankForms->contains(text) : onlyBlanks(text);
+    }
     // Stored, when filled, takes precedence over the displayed text. The comparison is exact, so "
     // A" and "A " remain different values.
     return !stored.isNull() && text == (entry.Stored.isEmpty() ? entry.Text : entry.Stored);
 }
 
-// Ids follow the list position from 1, and Stored is not given, so EntryMatcher compares by the
-// text itself.
+// Ids follow the list position from 1. Stored, StoredBytes and BlankForms are not given, so
+// EntryMatcher compares by the text itself, and an entry "------" stands for every blank text.
 QList<ValueInfo> textValues(const QStringList& texts)
 {
     QList<ValueInfo> values;
